korvane-ingest always turns a whole input into a clip. A recording that starts with bars or runs past the programme must be cut in another tool first. Otherwise the unwanted material goes to air and also counts in the measured loudness.

Please add `--in` and `--out`, each taking seconds or `HH:MM:SS:FF`. The clip should hold the frames from the in-point up to, but not including, the out-point. Loudness, sound and reported decode errors should refer to that part. An out-point not after the in-point is a wrong command line. An input with nothing at the in-point is refused.

Today the only limit on what enters a clip is the input's own length. `sound_bound` turns the duration into sample frames, and both `measure` and `sound_forward` cut the sound there. Every picture that `ingest_media_picture` returns goes to the writer. `ingest_options` holds nothing that says where a clip begins or ends, so unwanted material at either end is converted with the rest.

The loudness matters as much as the pictures. `measure` feeds the meter from the first sample, so a minute of line-up tone ahead of the programme influences the integrated value, and the gain is planned from that value. If only the pictures were trimmed, the clip would carry a gain computed for a different programme. The in- and out-points therefore have to apply to the measuring pass and the writing pass in the same way.

The natural unit is the frame number. Pictures leave the media reader at 25 a second, and its sound is counted from the first picture's time, so frame n of the input pairs with sample frame n × 1920. I store both points as frame numbers when the options are parsed. For an out-point, 0 means the end of the input, so `--out` has to refuse a value that comes to zero frames.

Seeking to the in-point would be faster, but `ingest_media.h` offers only `ingest_media_step`, which reads one more packet, and it declares no seek. So I read from the start, free the pictures outside the part and drop the sound before it. This costs decoding time for a late in-point. In return the cut is exact to the frame, and it also works on a pipe with `--no-loudness`, because nothing has to be read twice.

The sound needs three numbers: what is still to be skipped, the most the clip may hold, and what it has so far. Both passes do this arithmetic separately at present, and adding the skip to each copy would invite them to drift apart. I put the numbers in one small struct with one function that finds the clip's share of each decoded batch. The measured sound and the written sound are then selected by the same rule.

Take an input of 60 seconds with `--in=10 --out=00:00:20:00`. The present code knows neither option, and without them the bound is 1500 × 1920 = 2880000 sample frames, with all 1500 pictures written. With the new lines the points are frames 250 and 500. The first 480000 sample frames are skipped, the bound is 480000, and the pictures numbered 250 to 499 go to the writer, which makes a clip of 250 frames.

The bound has a trap, because 0 means that there is no bound. If the duration says that the input ends at or before the in-point, the subtraction must not produce 0 or wrap around, so that case is refused as soon as the input is open. When the duration is unknown, this check cannot fire. The clip then ends up with no frames, and the existing check on `ingest_avi_frames` refuses it; I give that refusal a text that names the in-point, since "shorter than one frame" would be misleading there.

An out-point past the end of the input is not an error. The clip simply ends where the input does, because the bound takes the smaller of the two. That also lets one `--out` serve several inputs of different lengths, and the points do apply to each input on the command line.

Once the part is complete, there is no reason to read on. In `measure`, the pass can stop as soon as the sound has reached its bound, and the limiter must be flushed in that same iteration. I make this early stop depend on an out-point being given, so that runs without one still read to the end. An input with no sound, or whose sound ends early, is still measured to its end, because the bound is never reached.

The writing pass has to wait for both streams, since sound can arrive before or after its pictures. It is finished when the pictures have reached the out-point and the sound is complete or absent. To decide that before the limiter is flushed, I call `pictures_in` before `sound_forward`. This does not change what the writer receives, because `sound_forward` only fills `w.ready` and the sound is handed over later, in `frames_out`. `sound_forward` then reports whether this was the last batch, so the flush happens exactly once.

The silence that stands in for late sound keeps working. `sound_owed` is taken from `w.ready`, and that buffer only ever receives sound from after the in-point, so the skipped samples cannot be mistaken for owed ones.

Decode errors are recorded as the count of pictures handed out at each failure, so they refer to the input and not to the clip. With an in-point at frame 250, a failure at 260 would be reported as frame 260 of a clip where it is frame 10, and one at 100 would be reported although it is not in the clip at all. I keep only the failures inside the part and subtract the in-point. Without the options, the filter passes every number through unchanged.

The progress value covers the whole input, so with an early out-point the bar would stop far short of full. I scale it by the share that will actually be read, and only when the out-point lies before the known end. The result is capped at 1, because `progress_show` turns the fraction directly into a percentage.

For parsing, a timecode must be exactly two digits per field, with minutes and seconds below 60 and frames below 25. Checking the characters first matters, because `sscanf` would otherwise accept signs and spaces. Tests should pin down that `--in=00:00:10:00` and `--in=10` agree, and that `00:00:10:25` and an out-point equal to the in-point give exit status 2. They should also check the frame count and first picture of a trimmed clip, that loud material before the in-point does not move the gain, and that an in-point past the end leaves no file behind.

@@ -15,6 +15,10 @@
  *      the file to its name, so a clip never airs half-written and a failed
  *      ingest leaves nothing behind.
  *
+ * With --in or --out only that part of the input is measured and written.
+ * The input is still read from its start, since a frame is found by its
+ * number; what lies outside the part is dropped.
+ *
  * Exit status: 0 every clip written, 1 any input refused or failed, 2 a
  * wrong command line.  The main thread reads, decodes and converts; while
  * writing, a writer thread (ingest_writer) encodes, checks and writes the
@@ -86,6 +90,8 @@
     int force = 0;
     int json = 0;
     int verbose = 0;
+    uint32_t in_frame = 0;  /* the input's frame the clip begins with */
+    uint32_t out_frame = 0; /* the first frame after the clip, 0: to the end */
     ingest_qc_limits qc;
 };
 
@@ -174,6 +180,37 @@
         return 0;
     o.qc.freeze_frames = (int)lround(v * 25);
     return 1;
+}
+
+/* A place in the input as a frame number: a timecode HH:MM:SS:FF, or
+ * seconds (rounded to the nearest frame). */
+static int parse_time(const char* arg, uint32_t* frame)
+{
+    if (!strchr(arg, ':')) {
+        double v;
+        if (!parse_double(arg, 0, 359999, &v))
+            return 0;
+        *frame = (uint32_t)lround(v * 25);
+        return 1;
+    }
+    unsigned h, m, s, f;
+    int len = 0;
+    if (strspn(arg, "0123456789:") != 11 || arg[11])
+        return 0;
+    if (sscanf(arg, "%2u:%2u:%2u:%2u%n", &h, &m, &s, &f, &len) != 4 || len != 11)
+        return 0;
+    if (m > 59 || s > 59 || f > 24)
+        return 0;
+    *frame = ((h * 60 + m) * 60 + s) * 25 + f;
+    return 1;
+}
+static int set_in(ingest_options& o, const char* a)
+{
+    return parse_time(a, &o.in_frame);
+}
+static int set_out(ingest_options& o, const char* a)
+{
+    return parse_time(a, &o.out_frame) && o.out_frame > 0;
 }
 
 /* The command line: one row per option. */
@@ -191,6 +228,8 @@
     {"loudness", required_argument, 0, set_target, "<LUFS>", "integrated loudness target (default -23)"},
     {"true-peak", required_argument, 0, set_peak, "<dBTP>", "true-peak limit (default -1)"},
     {"no-loudness", no_argument, 0, set_no_loudness, nullptr, "keep the sound's level as it is"},
+    {"in", required_argument, 0, set_in, "<time>", "begin at this time: seconds or HH:MM:SS:FF (default: the start)"},
+    {"out", required_argument, 0, set_out, "<time>", "end before the frame at this time (default: the input's end)"},
     {"force", no_argument, 0, set_force, nullptr, "replace a clip of the same name"},
     {"json", no_argument, 0, set_json, nullptr, "report each clip as a JSON object"},
     {"black-level", required_argument, 0, set_black_level, "<%>", "black: luma below this % of white (default 10)"},
@@ -248,6 +287,10 @@
         fprintf(stderr, "korvane-ingest: no input named\n");
         return -1;
     }
+    if (o.out_frame && o.out_frame <= o.in_frame) {
+        fprintf(stderr, "korvane-ingest: --out must be later than --in\n");
+        return -1;
+    }
     if (!o.name.empty() && argc - optind > 1) {
         fprintf(stderr, "korvane-ingest: --name names one clip, but %d inputs are given\n", argc - optind);
         return -1;
@@ -357,13 +400,63 @@
     return base;
 }
 
-/* Sample frames of sound the clip can hold, from the input's duration;
- * 0 when unknown (no bound). */
-static size_t sound_bound(const ingest_media_info* info)
-{
-    if (info->duration <= 0)
-        return 0;
-    return (size_t)ceil(info->duration * 25 - 1e-6) * SAMPLES_PER_FRAME;
+/* Whether the input's frame `at` belongs to the clip. */
+static int in_part(const ingest_options& o, uint32_t at)
+{
+    return at >= o.in_frame && (!o.out_frame || at < o.out_frame);
+}
+
+/* The clip's share of the input's sound, in sample frames. */
+struct sound_part {
+    size_t skip;  /* still to drop before the in-point */
+    size_t bound; /* what the clip can hold, 0 when unknown (no bound) */
+    size_t taken; /* what the clip has so far */
+};
+
+/* Work out the clip's share of the sound from the in- and out-points and
+ * the input's duration; 0 when the input ends before the in-point. */
+static int sound_part_begin(ingest_job& job, const ingest_media_info* info, sound_part* p)
+{
+    size_t in = job.opt->in_frame, end = job.opt->out_frame;
+    size_t total = info->duration > 0 ? (size_t)ceil(info->duration * 25 - 1e-6) : 0;
+    if (total && (!end || total < end))
+        end = total;
+    if (end && end <= in)
+        return failed(job, "it ends before the in-point");
+    p->skip = in * SAMPLES_PER_FRAME;
+    p->bound = end ? (end - in) * SAMPLES_PER_FRAME : 0;
+    p->taken = 0;
+    return 1;
+}
+
+/* Of `have` sample frames just decoded, how many the clip takes; `*from`
+ * is the first of them. */
+static size_t sound_part_take(sound_part& p, size_t have, size_t* from)
+{
+    *from = p.skip < have ? p.skip : have;
+    p.skip -= *from;
+    size_t frames = have - *from;
+    if (p.bound && p.taken + frames > p.bound)
+        frames = p.bound - p.taken;
+    p.taken += frames;
+    return frames;
+}
+
+static int sound_part_complete(const sound_part& p)
+{
+    return p.bound && p.taken == p.bound;
+}
+
+/* How far the reading is, 0..1 of what has to be read: up to the
+ * out-point where that comes before the input's end; -1 unknown. */
+static double part_progress(const ingest_media* m, const ingest_options& o)
+{
+    double done = ingest_media_progress(m);
+    double total = ingest_media_describe(m)->duration * 25;
+    if (done < 0 || !o.out_frame || total <= o.out_frame)
+        return done;
+    done *= total / o.out_frame;
+    return done < 1 ? done : 1;
 }
 
 /* Frames of the programme the measuring pass has covered: its sound
@@ -385,11 +478,14 @@
     ingest_media* m = ingest_media_open(job.input.c_str(), 0, INGEST_ASPECT_AUTO, why, sizeof why);
     if (!m)
         return failed(job, "%s", why);
-    size_t bound = sound_bound(ingest_media_describe(m));
+    sound_part part;
+    if (!sound_part_begin(job, ingest_media_describe(m), &part)) {
+        ingest_media_close(m);
+        return 0;
+    }
     ingest_meter* meter = ingest_meter_new();
     ingest_limiter* lim = limit ? ingest_limiter_new(gain_db, job.opt->peak_limit - LIMITER_MARGIN_DB) : nullptr;
     std::vector<float> buf;
-    size_t taken = 0;
     int step = 1, ok = meter && (!limit || lim);
     progress_begin(*job.bar, job.clip.c_str(), "measuring");
     while (ok && step > 0 && !interrupted) {
@@ -397,22 +493,22 @@
         if (step < 0)
             ok = failed(job, "%s", why);
         const std::vector<float>& sound = ingest_media_sound(m);
-        size_t frames = sound.size() / 2;
-        if (bound && taken + frames > bound)
-            frames = bound > taken ? bound - taken : 0;
+        size_t from;
+        size_t frames = sound_part_take(part, sound.size() / 2, &from);
+        if (step > 0 && job.opt->out_frame && sound_part_complete(part))
+            step = 0; /* nothing past the out-point is wanted */
         buf.clear();
         if (lim) {
-            ingest_limiter_push(lim, sound.data(), frames, buf);
+            ingest_limiter_push(lim, sound.data() + 2 * from, frames, buf);
             if (step == 0)
                 ingest_limiter_flush(lim, buf);
         } else {
-            buf.assign(sound.begin(), sound.begin() + 2 * (ptrdiff_t)frames);
+            buf.assign(sound.begin() + 2 * (ptrdiff_t)from, sound.begin() + 2 * (ptrdiff_t)(from + frames));
             ingest_apply_gain(buf.data(), buf.size(), gain_db);
         }
         ingest_meter_float(meter, buf.data(), buf.size() / 2);
-        taken += frames;
         ingest_media_sound_consume(m, sound.size() / 2);
-        progress_show(*job.bar, ingest_media_progress(m), measured_frames(m, taken));
+        progress_show(*job.bar, part_progress(m, *job.opt), measured_frames(m, part.taken));
     }
     if (interrupted)
         ok = failed(job, "interrupted");
@@ -477,8 +573,8 @@
     ingest_limiter* lim;
     ingest_writer* writer;        /* encodes, checks and writes on its own thread */
     double gain_db;
-    size_t bound;                 /* sample frames the clip may hold, 0 no bound */
-    size_t sound_taken;
+    sound_part sound;             /* the clip's share of the sound */
+    uint32_t pictures_seen;       /* the input's pictures so far, in the clip or not */
     std::vector<float> ready;     /* sound after gain, not yet written */
     size_t sound_owed;            /* samples that went out as silence, to drop when they come */
     size_t pictures_waiting;      /* handed to the writer, their sound not yet */
@@ -495,29 +591,34 @@
                   job.temp_path.c_str(), strerror(status));
 }
 
-/* Take the sound decoded so far through the gain (and limiter). */
-static void sound_forward(writer_pass& w, int at_end)
+/* Take the clip's share of the sound decoded so far through the gain (and
+ * limiter).  1 when it was the last: at the input's end, or once the
+ * pictures and the sound have both reached the out-point. */
+static int sound_forward(writer_pass& w, const ingest_options& o, int at_end)
 {
     const std::vector<float>& sound = ingest_media_sound(w.media);
-    size_t frames = sound.size() / 2;
-    if (w.bound && w.sound_taken + frames > w.bound)
-        frames = w.bound > w.sound_taken ? w.bound - w.sound_taken : 0;
+    size_t from;
+    size_t frames = sound_part_take(w.sound, sound.size() / 2, &from);
+    if (o.out_frame && w.pictures_seen >= o.out_frame &&
+        (!ingest_media_describe(w.media)->has_audio || sound_part_complete(w.sound)))
+        at_end = 1;
     if (w.lim) {
-        ingest_limiter_push(w.lim, sound.data(), frames, w.ready);
+        ingest_limiter_push(w.lim, sound.data() + 2 * from, frames, w.ready);
         if (at_end)
             ingest_limiter_flush(w.lim, w.ready);
     } else {
         size_t at = w.ready.size();
-        w.ready.insert(w.ready.end(), sound.begin(), sound.begin() + 2 * (ptrdiff_t)frames);
+        w.ready.insert(w.ready.end(), sound.begin() + 2 * (ptrdiff_t)from,
+                       sound.begin() + 2 * (ptrdiff_t)(from + frames));
         ingest_apply_gain(w.ready.data() + at, 2 * frames, w.gain_db);
     }
-    w.sound_taken += frames;
     ingest_media_sound_consume(w.media, sound.size() / 2);
     /* Sound whose frames went out silent keeps its place on the timeline:
      * it is dropped, not played late. */
     size_t drop = w.sound_owed < w.ready.size() ? w.sound_owed : w.ready.size();
     w.ready.erase(w.ready.begin(), w.ready.begin() + (ptrdiff_t)drop);
     w.sound_owed -= drop;
+    return at_end;
 }
 
 /* Hand the writer the sound of the pictures whose sound is there (of all
@@ -549,6 +650,10 @@
 static int pictures_in(writer_pass& w, ingest_job& job)
 {
     while (AVFrame* f = ingest_media_picture(w.media)) {
+        if (!in_part(*job.opt, w.pictures_seen++)) {
+            av_frame_free(&f);
+            continue;
+        }
         int status = ingest_writer_picture(w.writer, f);
         if (status)
             return writer_failed(job, status);
@@ -566,11 +671,13 @@
         step = ingest_media_step(w.media, why, sizeof why);
         if (step < 0)
             return failed(job, "%s", why);
-        sound_forward(w, step == 0);
         ok = pictures_in(w, job);
+        int at_end = sound_forward(w, *job.opt, step == 0);
         if (ok)
-            ok = frames_out(w, step == 0, job);
-        progress_show(*job.bar, ingest_media_progress(w.media), ingest_writer_frames(w.writer));
+            ok = frames_out(w, at_end, job);
+        if (at_end)
+            step = 0;
+        progress_show(*job.bar, part_progress(w.media, *job.opt), ingest_writer_frames(w.writer));
     }
     if (interrupted)
         return failed(job, "interrupted");
@@ -650,11 +757,9 @@
     r.aspect_wide = info->aspect == INGEST_ASPECT_16_9;
     r.has_sound = info->has_audio;
     w.gain_db = r.gain_db;
-    w.bound = sound_bound(info);
-    int ok = 1;
+    int ok = sound_part_begin(job, info, &w.sound);
     int err = 0;
-    w.enc = ingest_dvenc_open(r.aspect_wide, why, sizeof why);
-    if (!w.enc)
+    if (ok && !(w.enc = ingest_dvenc_open(r.aspect_wide, why, sizeof why)))
         ok = failed(job, "%s", why);
     if (ok && !open_temp(job))
         ok = 0;
@@ -673,10 +778,14 @@
         ok = write_pass(job, w);
     ingest_writer_free(w.writer);
     if (ok && ingest_avi_frames(w.avi) == 0)
-        ok = failed(job, "shorter than one frame: no picture could be decoded");
+        ok = failed(job, "%s", job.opt->in_frame ? "no picture could be decoded from the in-point on"
+                                                 : "shorter than one frame: no picture could be decoded");
     if (ok) {
         ingest_qc_finish(w.qc, r);
-        r.decode_errors = ingest_media_decode_errors(w.media);
+        /* The input's frame numbers, turned into the clip's. */
+        for (uint32_t at : ingest_media_decode_errors(w.media))
+            if (in_part(*job.opt, at))
+                r.decode_errors.push_back(at - job.opt->in_frame);
         r.after = ingest_meter_result(w.meter);
         if (!r.normalised)
             r.before = r.after;
